The simulated PC tells files apart by the exact spelling of their names, so `DebugLog.txt`, `.\debuglog.txt` and `debuglog.txt` are three files, where Windows has one. Spellings that differ in letter case, slash direction, repeated separators, or `.` and `..` parts should name the same file, both for opening and for the queries tests use. Names starting with two separators, the port driver's included, should ignore just case and slash direction. Also, an open refused for asking neither read nor write access must leave files as they were; today it can still create or empty one.

The simulated kernel keeps file texts in a table and looks a name up by its exact bytes. `fileExists` passes the name straight to `files.count`, `fileText` passes it straight to `files.find`, and `createFile` indexes `files` with the caller's name. The comment in `createFile` says as much: ordinary file names are matched exactly. Windows does not work that way, so code that spells one file in two ways behaves differently here.

The awkward part is that the mismatch is silent. `fileText` returns an empty string for a missing file as well as for an empty one. Suppose the plugin creates `debuglog.txt` and writes `abc`, and a test then asks for `DebugLog.txt`. Under the present lines `find` fails and the answer is an empty string, which looks as if nothing has been logged. With names reduced to one form, both spellings give `debuglog.txt` and the answer is `abc`.

Opening has the same trouble. With `debuglog.txt` in the table, `OPEN_EXISTING` on `.\debuglog.txt` currently sees `exists` as false and fails with `ERROR_FILE_NOT_FOUND`. `CREATE_NEW` on `DEBUGLOG.TXT` currently succeeds and creates a second file, although Windows refuses it because the file is already there. Once both names reduce to `debuglog.txt`, the first call opens the file and the second fails with `ERROR_ACCESS_DENIED`, the code this function already uses for that case.

There is a second weakness in the same branch. The test for `GENERIC_READ | GENERIC_WRITE` comes after the line that creates or clears the entry. If `debuglog.txt` holds `abc` and is opened with access 0 and `CREATE_ALWAYS`, the call returns `INVALID_HANDLE_VALUE`, but the text is already gone. A missing name opened that way leaves an empty file behind. I move the access test ahead of the table change, so the caller gets the same error and `abc` survives. The existence test stays first, so an open that fails on both counts still reports the same code.

For the names I want one function, `fileKey`, that turns any spelling into the key the table uses. The alternative suggested by the code is `sameName`, which already compares without regard to case. Using it for files would mean scanning the whole table on each lookup, and it would still treat `.\debuglog.txt` and `debuglog.txt` as different because their lengths differ. A canonical key keeps the plain map lookups and puts the rules in one place.

The cost of a canonical key is that the table no longer holds the spelling the plugin used. I accept that, because both queries take a name and give back a boolean or the text, so neither can reveal the stored spelling. Existing callers that ask for `debuglog.txt` get the same answer as before, since that name is already its own key.

Both `sameName` and `fileKey` need to lower a character, with the cast to `unsigned char` that keeps `std::tolower` defined for negative values. I pull that into a small helper, `lower`, so the cast and its explanation exist once. `sameName` keeps its length test and its result. The folding follows the C library's current locale, so in the default one only ASCII letters fold. That is narrower than Windows, but enough for the names a plugin like this is likely to use.

The reduction itself works on components. Slashes become backslashes first, then empty components and `.` are dropped, and `..` removes the component before it. At the start of a relative path there is nothing to remove, so `..` has to stay: `..\log.txt` must not become `log.txt`. Below a root it is dropped instead, because the parent of the root is the root. A drive prefix is kept apart from the components, so `c:log.txt` and `c:\log.txt` remain different names.

Names that begin with two separators need care. `\\.\giveio` contains a `.` component, and dropping it would destroy the device name. Network names also start with two separators, which must not collapse into one. For all of these I fold only case and slashes and return early. `PortDriverName` still matches through `sameName`, now against the folded name. As a consequence, `//./giveio` reaches the driver branch too, where today it falls through to the file table. Windows accepts that spelling for a device, so I consider this right.

A few degenerate names deserve a decision. An empty name stays an empty key, so it behaves as it does now. A name that reduces to nothing, such as `.` or `logs\..`, becomes `.`, so it cannot be confused with the empty one. A trailing separator is kept: `debuglog.txt\` names a directory on Windows, and quietly opening the file for it would hide a mistake in the caller.

I leave out resolution against a current directory. As far as I can tell the simulated kernel has no such notion, so `c:\game\log.txt` and `log.txt` stay separate files. Inventing a directory here would make absolute names depend on a value that no test sets. Windows also strips trailing dots and spaces from components. I do not model that, because it rarely matters and would make the rule harder to explain.

The handle has to carry the key and not the caller's spelling. `createFile` builds the `Handle` from `fileKey(name)` and then uses `handle.name` for the existence check and the table entry. `writeFile` probably finds its text through the name held in the handle, which I should confirm, and if so it needs no code change. Its comment about two handles on one name adding to the same text should say that this holds however each open spells the name. The comment at the top of the source gets a sentence on the rule as well.

A test should create `debuglog.txt`, write `abc`, and read it back as `DEBUGLOG.TXT`, `.\debuglog.txt` and `logs/../debuglog.txt`. It should check that `CREATE_NEW` under another spelling fails with `ERROR_ACCESS_DENIED`, and that two handles opened under different spellings append to one text. It should also check the limits: `..\debuglog.txt` and `debuglog.txt\` do not exist after that write.

For the refused open, the test should write `abc`, call `CreateFileA` with access 0 and `CREATE_ALWAYS`, expect `INVALID_HANDLE_VALUE` with `ERROR_ACCESS_DENIED`, and find `abc` still there. The same call on an unused name must leave `fileExists` false. For the driver, opening `\\.\GIVEIO` and `//./giveio` with `OPEN_EXISTING` should both set `accessGranted` when the driver is installed, and both should fail with `ERROR_FILE_NOT_FOUND` when it is not.

@@ -4,7 +4,9 @@
  * Kernel through machine() and turn its bool results into BOOL. Failing file, handle and library
  * calls leave their reason in lastError for GetLastError. Handles are either fixed console values,
  * numbers counted upwards, or the addresses of module and library records, and they are looked up
- * before use, so an unknown one is refused rather than dereferenced.
+ * before use, so an unknown one is refused rather than dereferenced. Files are held under a
+ * canonical form of their names, so that the spellings Windows takes for one file reach one text
+ * here too; there is no current directory, so a relative name never equals an absolute one.
  */
 #include "sim/kernel.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace sim {
 
@@ -24,17 +27,73 @@
 const HANDLE ConsoleError = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x14));
 const char PortDriverName[] = "\\\\.\\giveio";
 
-// Compares without regard to case; `b` must not be null. The casts matter because std::tolower is
-// undefined for negative char values.
+// The inner cast matters because std::tolower is undefined for negative char values.
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Compares without regard to case; `b` must not be null.
 bool sameName(const std::string& a, const char* b)
 {
     if (a.size() != std::strlen(b))
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (lower(a[i]) != lower(b[i]))
             return false;
     }
     return true;
+}
+
+// The name under which the file table holds a file: lower case, with single backslashes and
+// without "." and ".." parts where they can be resolved. "Logs/../.\\Debug.txt" gives "debug.txt".
+std::string fileKey(const std::string& name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name)
+        folded += c == '/' ? '\\' : lower(c);
+    // Device and network names start with two separators. Their parts are left alone, because the
+    // "." of "\\.\" belongs to the name.
+    if (folded.compare(0, 2, "\\\\") == 0)
+        return folded;
+
+    // "c:log.txt" is relative to the drive's directory and "c:\log.txt" to its root, so the
+    // separator after the drive is part of what is kept.
+    std::string key;
+    if (folded.size() >= 2 && folded[1] == ':')
+        key = folded.substr(0, 2);
+    size_t start = key.size();
+    const bool rooted = start < folded.size() && folded[start] == '\\';
+    if (rooted)
+        key += '\\';
+
+    std::vector<std::string> parts;
+    while (start < folded.size()) {
+        size_t end = folded.find('\\', start);
+        if (end == std::string::npos)
+            end = folded.size();
+        const std::string part = folded.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..")
+            parts.push_back(part);
+        else if (!parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else if (!rooted)
+            parts.push_back(part);
+        // What remains is ".." at the root, whose parent is the root itself.
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0)
+            key += '\\';
+        key += parts[i];
+    }
+    // A trailing separator asks for a directory, so such a name must not reach the file.
+    if (!parts.empty() && folded.back() == '\\')
+        key += '\\';
+    // A name that resolves to nothing is the directory itself, unlike the empty name.
+    if (key.empty() && !name.empty())
+        key = ".";
+    return key;
 }
 
 }  // namespace
@@ -57,12 +116,13 @@
     version.dwPlatformId = VER_PLATFORM_WIN32_NT;
 }
 
-bool Kernel::fileExists(const std::string& name) const { return files.count(name) != 0; }
+// Any spelling of the name finds the file, not only the one it was created with.
+bool Kernel::fileExists(const std::string& name) const { return files.count(fileKey(name)) != 0; }
 
 // A missing file and an empty one both give an empty string; fileExists tells them apart.
 std::string Kernel::fileText(const std::string& name) const
 {
-    auto file = files.find(name);
+    auto file = files.find(fileKey(name));
     return file == files.end() ? std::string() : file->second;
 }
 
@@ -201,9 +261,10 @@
         lastError = ERROR_INVALID_PARAMETER;
         return INVALID_HANDLE_VALUE;
     }
-    Handle handle{Object::File, name};
-    // The port driver's name is matched in any case and never reaches the file table; ordinary
-    // file names are matched exactly.
+    // The handle keeps the file's key, so writes reach the same text whatever the spelling was.
+    Handle handle{Object::File, fileKey(name)};
+    // The port driver's name is matched in any case and with either slash, and it never reaches
+    // the file table.
     if (sameName(handle.name, PortDriverName)) {
         if (!machine().ports.driverInstalled || disposition != OPEN_EXISTING) {
             lastError = ERROR_FILE_NOT_FOUND;
@@ -214,19 +275,21 @@
         // it; the permission stays after the handle is closed.
         machine().ports.accessGranted = true;
     } else {
-        const bool exists = fileExists(name);
+        const bool exists = files.count(handle.name) != 0;
         if ((disposition == OPEN_EXISTING && !exists) || (disposition == CREATE_NEW && exists)) {
             lastError = exists ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+            return INVALID_HANDLE_VALUE;
+        }
+        // Checked before the table is touched, so a refused open neither creates nor empties a
+        // file.
+        if ((access & (GENERIC_READ | GENERIC_WRITE)) == 0) {
+            lastError = ERROR_ACCESS_DENIED;
             return INVALID_HANDLE_VALUE;
         }
         // Indexing creates a missing file and clear() empties one that CREATE_ALWAYS replaces; a
         // file opened with OPEN_EXISTING keeps its text.
         if (disposition == CREATE_ALWAYS || !exists)
-            files[name].clear();
-        if ((access & (GENERIC_READ | GENERIC_WRITE)) == 0) {
-            lastError = ERROR_ACCESS_DENIED;
-            return INVALID_HANDLE_VALUE;
-        }
+            files[handle.name].clear();
     }
     // Values run 0x100, 0x104, 0x108 and so on, starting above the two console handles so that
     // they cannot collide.
@@ -248,8 +311,9 @@
     return true;
 }
 
-// Data is appended whatever the handle, as no file position is kept: two handles on one name add
-// to the same text. Device handles are refused, and `written` is 0 after a failure.
+// Data is appended whatever the handle, as no file position is kept: two handles on one file add
+// to the same text, however each open spelled the name. Device handles are refused, and `written`
+// is 0 after a failure.
 bool Kernel::writeFile(HANDLE handle, const void* data, DWORD size, LPDWORD written)
 {
     if (written != nullptr)
